With bounce enabled, a scroll view puts no limit on how far its content can go past an edge. A long drag, or a fast fling that runs into the edge, can carry the whole content out of the view, so the player sees an empty panel until it springs back. A drag or fling should be able to take the content past an edge by at most half the view's size on that axis, and a fling that gets that far should stop there and spring back. Positions set by code should stay unlimited, and touching such content must not make it jump.

When bounce is on, two pieces of code let the content leave its range. In `dragTo`, a coordinate whose target differs from `bounded` is recomputed as the current position plus half the finger's step. In the fling part of `update`, a position that differs from `bounded` is kept and `inertiaVelocity_` is halved. Both slow the movement down, but neither compares the distance past the edge with anything, so slowing is the only restraint.

Take a view 100 units high with its content at y 0, which is the upper bound. A finger step of 400 units upward gives a target of 400 against a bound of 0, so the halved step puts the content at 200, twice the view's height past the edge. A fling behaves in much the same way. If one frame carries it from 0 to 100 and its speed on reaching the brake is 6000 units per second, it keeps the position 100 and a speed of 3000. At 60 frames per second that is about another 50 units on the next frame. The panel looks empty until the spring brings the content back.

I want a limit that scales with the view, because the same class serves small dialog lists and large panels, and a fixed number of units would suit only some of them. Half the view's size on each axis still gives a clear pull while leaving part of the content on screen. It also leaves ordinary short pulls as they are: a step of 40 from the edge in that 100 high view still gives 20, so the half speed feel does not change below the limit.

Making the resistance grow with distance would be the other obvious approach. It would alter every pull past an edge, including the small ones, and the fling would still need a separate rule. A limit on top of the present half speed changes only the extreme cases. I also don't want it in `moveInner`, because moves made by code end there too, and `setInnerContainerPosition` deliberately accepts a position out of range and leaves `update` to draw it back.

That exception creates an edge case. Code can place the content 80 units past an edge in the 100 high view, beyond the limit of 50. If a finger then drags it, a plain limit would snap it to 50 on the first step. So the helper also takes the position the content has now and widens the allowed range to include it. Content at 80 can stay there or come back, but it cannot go further out. With a range built from the edge and the current position, a coordinate that is within bounds passes through exactly as it was.

The fling needs one more step than the drag. If only the position were held, the remaining speed would keep pushing against the limit for several frames and delay the spring. I therefore clear the speed on the axis that was cut short and leave the other axis to the normal brake, which matters when scrolling is allowed both ways. In the fling example, the content now stops at 50 with no vertical speed left, and the 400 unit drag also ends at 50.

One consequence for a drag is worth accepting. Once the content is held at the limit, further outward finger movement is not stored up, so the content starts back as soon as the finger reverses. From 50, a step of 10 back gives 45. The finger may then end up over a different part of the content than where it started, but the alternative is a stretch of finger travel that does nothing.

With bounce off, both paths still use `bounded` directly, so nothing changes there. A test should pin down a long drag ending at half the view's size, a short one still moving at half speed, and a fast fling that never passes the limit and finally settles on the edge. It should also place content beyond the limit by code, drag it outward and check that it stays where it is.

@@ -5,7 +5,8 @@
  * recent_. Once per frame update plays a timed scroll if one is running, otherwise waits while a
  * finger holds the content, then runs the fling and last the spring back to the edge. These moves
  * end in moveInner, which locks the forbidden axis and emits the events; only a resize places the
- * container directly, with no event.
+ * container directly, with no event. With bounce on, a drag or a fling goes past an edge only as
+ * far as limitPull allows.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,6 +22,22 @@
 constexpr float kInertiaStop = 10;
 // How fast a view pulled past an edge springs back (share per second).
 constexpr float kBounceRate = 12;
+// How far a drag or a fling can take the content past an edge (share of the view's size).
+constexpr float kMaxPullShare = 0.5f;
+
+// Holds one coordinate of a drag or fling to that limit. `edge` is the position within bounds
+// that the move is measured against; a move that stays within bounds passes unchanged. `from` is
+// where the content is now: if code has placed it beyond the limit, it may stay there or come
+// back, but goes no further out. In a 100 high view with the edge at 0, a move from 0 to 200 ends
+// at 50.
+float limitPull(float to, float edge, float from, float viewSize) {
+    float room = viewSize * kMaxPullShare;
+    return std::clamp(to, std::min(edge - room, from), std::max(edge + room, from));
+}
+
+Vec2 limitPull(Vec2 to, Vec2 edge, Vec2 from, Size view) {
+    return {limitPull(to.x, edge.x, from.x, view.width), limitPull(to.y, edge.y, from.y, view.height)};
+}
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create() { return std::make_shared<ScrollView>(); }
@@ -55,7 +72,8 @@
 }
 
 // Stops a running scroll or fling, which would otherwise move the container again on the next
-// frame. The position is not clamped here; update draws one out of range back to the edge.
+// frame. The position is not clamped here; update draws one out of range back to the edge. The
+// limit on drags and flings does not apply to it either.
 void ScrollView::setInnerContainerPosition(Vec2 p) {
     autoScrolling_ = false;
     inertiaVelocity_ = {};
@@ -205,6 +223,9 @@
         // Past an edge the content follows the finger at half speed.
         if (target.x != bounded.x) target.x = p.x + delta.x * 0.5f;
         if (target.y != bounded.y) target.y = p.y + delta.y * 0.5f;
+        // At the limit the content waits for the finger to turn back. The excess is not stored, so
+        // it follows again from the first step back.
+        target = limitPull(target, bounded, p, getContentSize());
     }
     moveInner(target);
     recent_.emplace_back(clock_, inner_->getPosition());
@@ -317,6 +338,12 @@
                 inertiaVelocity_ = {};
             } else {
                 inertiaVelocity_ = inertiaVelocity_ * 0.5f;  // past an edge it brakes hard
+                Vec2 held = limitPull(p, bounded, inner_->getPosition(), getContentSize());
+                // An axis cut short by the limit loses its speed, which would otherwise push
+                // against the limit and keep the spring waiting. The other axis runs on.
+                if (held.x != p.x) inertiaVelocity_.x = 0;
+                if (held.y != p.y) inertiaVelocity_.y = 0;
+                p = held;
             }
         }
         // The decay alone never reaches zero; this cut ends the fling and lets the spring below
